The orbits in MakeExampleProjects are hard to read and easy to get wrong. Each call is a row of bare numbers, in places ending in two bare booleans, so swapping an excess speed with a periapsis still compiles. The geometry behind the start values and the framing is also spelled out separately for bound orbits and the fly-by, and the README works out its durations a second way. I want each example to state its bodies and orbit by name, with start, framing and durations following from that one statement. The shipped project files and README must stay byte for byte the same.

MakeExampleProjects describes each example through Circular, Elliptic or Flyby, and all three take long rows of long double arguments. The comet is the clearest case: after its texts it passes kSun, kSunDensity, 2.2e14L, 600, a quotient for the semi-major axis, 0.9L, false, true. To learn that the two booleans mean "start at aphelion" and "centre the ellipse on the origin", I have to look up the parameter list of Elliptic.

The risk is more than poor readability. In Flyby the last three parameters are excess, periapsis and start, all long double and all plain lengths or speeds. If 3e4L and 0.25L * kAU change places, the compiler says nothing. With the right order, a comes out near 1.475e11 m and e near 1.254. With the two swapped, the excess speed becomes about 3.74e10 m/s, a drops to roughly a tenth of a metre, and the function carries on regardless.

The second weakness is duplication. The division of the separation between the two bodies, M1/total for body 2 and -M2/total for body 1, stands in Place, again in OrbitPaths and a third time in the loop in Flyby. The framed path should show where the bodies really go, so it ought to use the same division as the start. Today that agreement depends on three copies being kept alike by hand.

Bound orbits have a smaller form of the same problem. Circular and Elliptic hand dir, a, e and the centre to StartAtApsis and then hand them over again to OrbitPaths. Nothing ties the two argument lists together, so a start could be framed for a different ellipse. Circular is also just Elliptic with eccentricity 0, starting at periapsis and not centred, because a * (1 - 0) is a and the centre is the zero vector in both.

My answer is to give each kind of orbit a small struct with named fields. ClosedOrbit holds SemiMajorAxis, Eccentricity, FromApoapsis and Centred; Passage holds ExcessSpeed, Periapsis and StartDistance. BodySpec pairs Mass with Density, so a density can no longer drift away from its mass in an argument list. The project headers already rely on C++20 through std::span, so designated initializers are available, and they put the field names right where the numbers are.

Each struct gets a Start and a Paths overload, and a short Build template calls both on the same object before passing the result to Finish. That is what guarantees that the start and the framing describe one orbit. I considered a base class with virtual functions, but there are two kinds of orbit, both known at compile time, and a base class would stop them being aggregates with the initializer style I want. A single struct for both kinds would be worse still, because half its fields would be meaningless in any given example.

Whether the motion is bound is a property of the kind of orbit, so each struct carries it as kBound. Finish currently defaults bound to true, which lets a new unbound builder forget the argument and get a period where it needs a passage time. I drop the default, and Build always passes Orbit::kBound.

The hard constraint is that the results must not move. The examples test compares the shipped README with MakeExampleReadme byte for byte, and the tests are also meant to hold the project files to exactly what this code gives. So I keep each arithmetic expression in its present form and order of operations and change only where its operands come from. In particular I do not merge the vis-viva start of the ellipse with the true-anomaly start of the hyperbola, although they are mathematically related, because another formula could shift the last digit kept.

One place does gain an operation. The framing loop in Flyby multiplies by the mass fractions and adds no centre, while the shared Split adds a centre that defaults to zero. Adding zero to a finite long double is exact; at most it turns a negative zero into a positive one, which makes no difference to a distance used for framing. The order in which the two bodies' points are collected also changes, but the viewer distance depends on the farthest point and not on the order.

The Earth and Moon show that the ellipse is untouched. Today the call passes 3.844e8L, 0.0549L, true, false, so StartAtApsis takes r = a * (1 - e), about 3.63296e8 m, along dir.P with the barycentre at the origin. With the named form, FromApoapsis and Centred keep their false defaults, so the same product is taken in the same direction and Barycentre returns a zero Vec. For the comet both flags are true, so r is a * (1 + e), which is 11.4 au, along minus P, with the centre rounded by Keep7 as before.

The satellite of mass 0 is the edge case for Split. Its M2 is 0, so total equals the Earth's mass, body 2 gets the whole of rel and body 1 gets a zero multiple of it. Place does exactly this today, and the Earth still lands on the barycentre. Both masses being 0 would divide by zero before and after, but none of the examples does that, so I add no handling for it.

For the fly-by, e and the semi-latus rectum p are needed by both the start and the framed path, and both depend on the masses as kept through pair.Mu(). I put them in a small Hyperbola that is built from the pair and the Passage. It also owns the inbound anomaly, -acosl((p / r - 1) / e), which Flyby writes twice: once for the requested start distance and once for the separation after rounding. That second evaluation has to stay, because the velocity must match the position that the file really holds.

The README loop has its own version of the same fault. It takes el.period for bound examples and doubles TimeToPeriapsis for the others, while Finish gets the time step from MotionTime. I let the README call MotionTime with ex.Bound too, so the duration it prints and the step it divides by come from one rule. The two wordings, "period ... an orbit" and "in and out again in ...", stay as they are.

The existing comparison of the README is the right check for this work, and the comparison of the project files complements it, since a slip in any named field would most likely show up in the velocities, the time step or the viewer distance. I see no need for a new expectation, because what has to be pinned down is precisely that the bytes are unchanged. The one thing still to confirm is a run of the whole examples suite on the usual x86-64 build, where long double has the 64-bit significand that the values are computed with.

@@ -55,29 +55,46 @@
     return {cosl(turn) * kAcross + sinl(turn) * kAwayAndUp, cosl(turn) * kAwayAndUp - sinl(turn) * kAcross};
 }
 
+// What an example says of a body itself.
+struct BodySpec {
+    long double Mass = 0;     // kg
+    long double Density = 0;  // mean, kg/m^3
+};
+
 // One example being built: its bodies kept as the file keeps them, with the
-// barycentre at the origin and at rest.
+// barycentre at rest.
 class Pair {
 public:
-    Pair(long double m1, long double ro1, long double m2, long double ro2) {
-        b1().M = Keep4(m1);
-        b1().RO = Keep4(ro1);
-        b2().M = Keep4(m2);
-        b2().RO = Keep4(ro2);
+    Pair(const BodySpec& body1, const BodySpec& body2) {
+        b1().M = Keep4(body1.Mass);
+        b1().RO = Keep4(body1.Density);
+        b2().M = Keep4(body2.Mass);
+        b2().RO = Keep4(body2.Density);
         mu_ = kGravity * (b1().M + b2().M);
     }
 
     long double Mu() const { return mu_; }
     long double M1() const { return v_.Body[1].M; }
     long double M2() const { return v_.Body[2].M; }
+
+    // Where the two bodies are when body 2 is at `rel` from body 1 and the
+    // barycentre at `centre`, before the file's rounding. The start and the
+    // framed paths both divide the separation here.
+    struct Positions {
+        Vec P1, P2;
+    };
+    Positions Split(Vec rel, Vec centre = {}) const {
+        const long double total = M1() + M2();
+        return {centre + (-M2() / total) * rel, centre + (M1() / total) * rel};
+    }
 
     // Body 2 at `rel` from body 1, the barycentre at `centre` (a point the
     // file keeps exactly). Returns the separation as kept, which the velocity
     // must be computed from.
     Vec Place(Vec rel, Vec centre = {}) {
-        const long double total = M1() + M2();
-        const Vec p2 = Keep7(centre + (M1() / total) * rel);
-        const Vec p1 = Keep7(centre + (-M2() / total) * rel);
+        const Positions exact = Split(rel, centre);
+        const Vec p1 = Keep7(exact.P1);
+        const Vec p2 = Keep7(exact.P2);
         b1().X = p1.x, b1().Y = p1.y, b1().Z = p1.z;
         b2().X = p2.x, b2().Y = p2.y, b2().Z = p2.z;
         return p2 - p1;
@@ -135,27 +152,50 @@
     return double(Keep2(ceill(hi / unit) * unit));
 }
 
+// A bound orbit as an example states it: body 2 about body 1, the periapsis
+// on +y. Its start and its framed paths are both read from here.
+struct ClosedOrbit {
+    static constexpr bool kBound = true;
+
+    long double SemiMajorAxis = 0;  // m; of a circular orbit, the separation
+    long double Eccentricity = 0;   // 0: circular
+    bool FromApoapsis = false;      // body 2 starts there, not at periapsis
+    bool Centred = false;           // the ellipse's centre is at the origin
+
+    static Apsides Dir() { return TurnedBy(0); }
+
+    // Where the barycentre stays: the origin or, with `Centred`, a focus
+    // a * e from it (as the file keeps it): a long ellipse then fills the
+    // picture instead of one side of it.
+    Vec Barycentre() const { return Centred ? Keep7((SemiMajorAxis * Eccentricity) * Dir().P) : Vec{}; }
+};
+
 // The two bodies' paths over one whole orbit of the relative motion, for
-// framing; the barycentre stays at `centre`.
-std::vector<Vec> OrbitPaths(Pair& pair, Apsides dir, long double a, long double e, Vec centre) {
+// framing.
+std::vector<Vec> Paths(const Pair& pair, const ClosedOrbit& orbit) {
     std::vector<Vec> points;
-    const long double total = pair.M1() + pair.M2();
+    const Apsides dir = ClosedOrbit::Dir();
+    const Vec centre = orbit.Barycentre();
+    const long double a = orbit.SemiMajorAxis;
+    const long double e = orbit.Eccentricity;
     const long double b = a * sqrtl(1 - e * e);
     for (int i = 0; i < 720; ++i) {
         const long double E = 2 * kPi * i / 720;
         const Vec rel = (a * (cosl(E) - e)) * dir.P + (b * sinl(E)) * dir.Q;
-        points.push_back(centre + (pair.M1() / total) * rel);
-        points.push_back(centre + (-pair.M2() / total) * rel);
+        const auto [p1, p2] = pair.Split(rel, centre);
+        points.push_back(p1);
+        points.push_back(p2);
     }
     return points;
 }
 
-// Body 2 at an apsis of the orbit of semi-major axis a and eccentricity e
-// (circular: e = 0), at its periapsis (P) or apoapsis (-P), with the speed of
-// vis-viva for the separation as kept. The barycentre stays at `centre`.
-void StartAtApsis(Pair& pair, Apsides dir, long double a, long double e, bool atPeriapsis, Vec centre) {
-    const long double r = atPeriapsis ? a * (1 - e) : a * (1 + e);
-    const Vec sep = pair.Place((atPeriapsis ? r : -r) * dir.P, centre);
+// Body 2 at the orbit's periapsis (P) or apoapsis (-P), with the speed of
+// vis-viva for the separation as kept.
+void Start(Pair& pair, const ClosedOrbit& orbit) {
+    const long double a = orbit.SemiMajorAxis;
+    const long double e = orbit.Eccentricity;
+    const long double r = orbit.FromApoapsis ? a * (1 + e) : a * (1 - e);
+    const Vec sep = pair.Place((orbit.FromApoapsis ? -r : r) * ClosedOrbit::Dir().P, orbit.Barycentre());
     const long double kept = Norm(sep);
     const long double speed = sqrtl(pair.Mu() * (2 / kept - 1 / a));
     const Vec along = Cross(kNormal, sep);
@@ -203,7 +243,7 @@
 // program steps as fast as it can, so the step decides how long an orbit
 // lasts on screen (see kExampleStepsPerOrbit).
 ExampleProject Finish(std::string file, std::string summary, Pair& pair, const std::vector<Vec>& framed,
-                      bool bound = true) {
+                      bool bound) {
     ExampleProject ex;
     ex.FileName = std::move(file);
     ex.Summary = std::move(summary);
@@ -214,52 +254,72 @@
     return ex;
 }
 
-ExampleProject Circular(std::string file, std::string summary, long double m1, long double ro1, long double m2,
-                        long double ro2, long double separation) {
-    Pair pair(m1, ro1, m2, ro2);
-    const Apsides dir = TurnedBy(0);
-    StartAtApsis(pair, dir, separation, 0, true, {});
-    return Finish(std::move(file), std::move(summary), pair, OrbitPaths(pair, dir, separation, 0, {}));
-}
-
-// With `centred`, the ellipse's centre is at the origin and the barycentre,
-// a focus, lies a * e from it (as the file keeps it): a long ellipse then
-// fills the picture instead of one side of it.
-ExampleProject Elliptic(std::string file, std::string summary, long double m1, long double ro1, long double m2,
-                        long double ro2, long double a, long double e, bool atPeriapsis, bool centred) {
-    Pair pair(m1, ro1, m2, ro2);
-    const Apsides dir = TurnedBy(0);
-    const Vec centre = centred ? Keep7((a * e) * dir.P) : Vec{};
-    StartAtApsis(pair, dir, a, e, atPeriapsis, centre);
-    return Finish(std::move(file), std::move(summary), pair, OrbitPaths(pair, dir, a, e, centre));
-}
-
-// Body 2 coming in from far away at `excess` m/s, passing body 1 at
-// `periapsis` metres; it starts at `start` metres on its way in and is framed
-// from there until it is as far out again. The periapsis points away from the
-// camera and up, so the path crosses the picture.
-ExampleProject Flyby(std::string file, std::string summary, long double m1, long double ro1, long double m2,
-                     long double ro2, long double excess, long double periapsis, long double start) {
-    Pair pair(m1, ro1, m2, ro2);
-    const Apsides dir = TurnedBy(kPi / 2);
-    const long double a = pair.Mu() / (excess * excess);  // semi-major axis, as a length
-    const long double e = 1 + periapsis / a;
-    const long double p = a * (e * e - 1);                // semi-latus rectum
-    const long double nu0 = -acosl((p / start - 1) / e);  // on the way in
-    const Vec sep = pair.Place(start * (cosl(nu0) * dir.P + sinl(nu0) * dir.Q));
-    // The true anomaly of the separation as kept, same branch.
-    const long double nu = -acosl((p / Norm(sep) - 1) / e);
-    pair.Launch(sqrtl(pair.Mu() / p) * ((-sinl(nu)) * dir.P + (e + cosl(nu)) * dir.Q));
-
-    std::vector<Vec> framed;
-    const long double total = pair.M1() + pair.M2();
+// A fly-by as an example states it: body 2 comes in from far away at
+// `ExcessSpeed` and passes body 1 at `Periapsis`; it starts at
+// `StartDistance` on its way in and is framed from there until it is as far
+// out again. The periapsis points away from the camera and up, so the path
+// crosses the picture.
+struct Passage {
+    static constexpr bool kBound = false;
+
+    long double ExcessSpeed = 0;    // m/s
+    long double Periapsis = 0;      // m
+    long double StartDistance = 0;  // m
+
+    static Apsides Dir() { return TurnedBy(kPi / 2); }
+};
+
+// The hyperbola a fly-by follows under the masses as kept.
+struct Hyperbola {
+    long double e = 0;  // eccentricity
+    long double p = 0;  // semi-latus rectum, m
+
+    Hyperbola(const Pair& pair, const Passage& passage) {
+        // The semi-major axis, as a length.
+        const long double a = pair.Mu() / (passage.ExcessSpeed * passage.ExcessSpeed);
+        e = 1 + passage.Periapsis / a;
+        p = a * (e * e - 1);
+    }
+
+    // The true anomaly at distance r on the way in.
+    long double AnomalyAt(long double r) const { return -acosl((p / r - 1) / e); }
+};
+
+// The two bodies' paths from the start until they are as far apart again.
+std::vector<Vec> Paths(const Pair& pair, const Passage& passage) {
+    std::vector<Vec> points;
+    const Apsides dir = Passage::Dir();
+    const Hyperbola path(pair, passage);
+    const long double nu0 = path.AnomalyAt(passage.StartDistance);
     for (int i = 0; i <= 720; ++i) {
-        const long double anomaly = nu0 - 2 * nu0 * i / 720;
-        const Vec rel = (p / (1 + e * cosl(anomaly))) * (cosl(anomaly) * dir.P + sinl(anomaly) * dir.Q);
-        framed.push_back((pair.M1() / total) * rel);
-        framed.push_back((-pair.M2() / total) * rel);
-    }
-    return Finish(std::move(file), std::move(summary), pair, framed, false);
+        const long double nu = nu0 - 2 * nu0 * i / 720;
+        const Vec rel = (path.p / (1 + path.e * cosl(nu))) * (cosl(nu) * dir.P + sinl(nu) * dir.Q);
+        const auto [p1, p2] = pair.Split(rel);
+        points.push_back(p1);
+        points.push_back(p2);
+    }
+    return points;
+}
+
+// Body 2 on its way in, with the velocity the hyperbola has at the separation
+// as kept.
+void Start(Pair& pair, const Passage& passage) {
+    const Apsides dir = Passage::Dir();
+    const Hyperbola path(pair, passage);
+    const long double nu0 = path.AnomalyAt(passage.StartDistance);
+    const Vec sep = pair.Place(passage.StartDistance * (cosl(nu0) * dir.P + sinl(nu0) * dir.Q));
+    const long double nu = path.AnomalyAt(Norm(sep));
+    pair.Launch(sqrtl(pair.Mu() / path.p) * ((-sinl(nu)) * dir.P + (path.e + cosl(nu)) * dir.Q));
+}
+
+// One example from its bodies and its orbit (a ClosedOrbit or a Passage): the
+// start and the framing follow from the same statement of the orbit.
+template <class Orbit>
+ExampleProject Build(std::string file, std::string summary, const BodySpec& body1, const BodySpec& body2,
+                     const Orbit& orbit) {
+    Pair pair(body1, body2);
+    Start(pair, orbit);
+    return Finish(std::move(file), std::move(summary), pair, Paths(pair, orbit), Orbit::kBound);
 }
 
 std::string Figure(const char* format, long double value) {
@@ -304,46 +364,50 @@
 }  // namespace
 
 std::vector<ExampleProject> MakeExampleProjects() {
-    // Masses (kg) and mean densities (kg/m^3).
-    constexpr long double kSun = 1.989e30L, kSunDensity = 1408;
-    constexpr long double kEarth = 5.972e24L, kEarthDensity = 5514;
-    constexpr long double kMoon = 7.342e22L, kMoonDensity = 3344;
+    constexpr BodySpec kSun = {.Mass = 1.989e30L, .Density = 1408};
+    constexpr BodySpec kEarth = {.Mass = 5.972e24L, .Density = 5514};
+    constexpr BodySpec kMoon = {.Mass = 7.342e22L, .Density = 3344};
 
     std::vector<ExampleProject> all;
-    all.push_back(Circular(
+    all.push_back(Build(
         "Sun-Earth.txt",
         "The Earth on a circular orbit around the Sun, one astronomical unit apart. The Sun takes the "
         "opposite of the Earth's momentum, so the barycentre stays at the origin: the Sun circles it too, "
         "450~km out, well inside its own sphere.",
-        kSun, kSunDensity, kEarth, kEarthDensity, kAU));
-    all.push_back(Elliptic(
+        kSun, kEarth, ClosedOrbit{.SemiMajorAxis = kAU}));
+    all.push_back(Build(
         "Earth-Moon.txt",
         "The Moon around the Earth on its real ellipse (semi-major axis 384~400~km, eccentricity 0.0549), "
         "starting at perigee. The barycentre stays at rest at the origin, about 4~700~km from the "
         "Earth's centre, so the Earth wobbles around it once a month.",
-        kEarth, kEarthDensity, kMoon, kMoonDensity, 3.844e8L, 0.0549L, true, false));
-    all.push_back(Circular(
+        kEarth, kMoon, ClosedOrbit{.SemiMajorAxis = 3.844e8L, .Eccentricity = 0.0549L}));
+    all.push_back(Build(
         "Binary-Star.txt",
         "Two stars of one solar mass each on a circular orbit 10~million~km apart, each circling the "
         "barycentre at the origin at half that distance.",
-        kSun, kSunDensity, kSun, kSunDensity, 1e10L));
-    all.push_back(Elliptic(
+        kSun, kSun, ClosedOrbit{.SemiMajorAxis = 1e10L}));
+    all.push_back(Build(
         "Comet.txt",
         "A comet of 2.2e14~kg around the Sun on an ellipse of eccentricity 0.9 (perihelion 0.6~au, "
         "aphelion 11.4~au), starting at aphelion: it falls slowly, whips round the Sun and climbs back. "
         "The ellipse is centred on the origin, so the Sun, at rest, sits 5.4~au to the right of it as the starting camera sees it.",
-        kSun, kSunDensity, 2.2e14L, 600, 0.6L * kAU / (1 - 0.9L), 0.9L, false, true));
-    all.push_back(Flyby(
+        kSun, BodySpec{.Mass = 2.2e14L, .Density = 600},
+        ClosedOrbit{.SemiMajorAxis = 0.6L * kAU / (1 - 0.9L),
+                    .Eccentricity = 0.9L,
+                    .FromApoapsis = true,
+                    .Centred = true}));
+    all.push_back(Build(
         "Flyby.txt",
         "An interstellar visitor of 4e10~kg on a hyperbolic path past the Sun: 30~km/s when far away, "
         "closest approach 0.25~au. It starts 2~au out on its way in and leaves for good.",
-        kSun, kSunDensity, 4e10L, 2000, 3e4L, 0.25L * kAU, 2 * kAU));
-    all.push_back(Circular(
+        kSun, BodySpec{.Mass = 4e10L, .Density = 2000},
+        Passage{.ExcessSpeed = 3e4L, .Periapsis = 0.25L * kAU, .StartDistance = 2 * kAU}));
+    all.push_back(Build(
         "Satellite.txt",
         "A satellite of mass 0 on a circular orbit 26~560~km from the Earth's centre (a navigation "
         "satellite's 12-hour orbit). A body of mass 0 is a test particle: the Earth pulls it and it "
         "does not pull back, so the Earth stays at rest at the origin.",
-        kEarth, kEarthDensity, 0, 2700, 2.656e7L));
+        kEarth, BodySpec{.Mass = 0, .Density = 2700}, ClosedOrbit{.SemiMajorAxis = 2.656e7L}));
     return all;
 }
 
@@ -374,16 +438,13 @@
         "keeps it at least as well. At the file's step they check the first\n"
         "million steps against the exact orbit.\n";
     for (const ExampleProject& ex : examples) {
-        const Elements el = ElementsOf(ex.Values);
         out += "\n" + ex.FileName + "\n";
         out += Wrap(ex.Summary, "  ", 74);
         std::string figures = "Time step " + Figure("%.4g", ex.Values.dt) + " s; ";
-        if (ex.Bound) {
-            figures += "period " + Duration(el.period) + ", " + Steps(el.period / ex.Values.dt) + " an orbit; ";
-        } else {
-            const long double passage = 2 * TimeToPeriapsis(ex.Values, el);
-            figures += "in and out again in " + Duration(passage) + ", " + Steps(passage / ex.Values.dt) + "; ";
-        }
+        // The same time the step was set from.
+        const long double motion = MotionTime(ex.Values, ex.Bound);
+        const std::string pace = Duration(motion) + ", " + Steps(motion / ex.Values.dt);
+        figures += ex.Bound ? "period " + pace + " an orbit; " : "in and out again in " + pace + "; ";
         figures += "viewer distance " + Figure("%.1e", ex.Values.ViewerDistance) + " m.";
         out += Wrap(figures, "  ", 74);
     }
